Timeouts given in seconds lose a tiny fraction when they are read. 0.0004 for a routine-server timeout becomes a wait of zero, although zero itself is refused, and a ZEPHON_SQL_TIMEOUT of 1.0004 becomes one second, shorter than asked. An accepted timeout should never become zero, and the database wait should never be shorter than requested.

readSeconds validates the number as a double and then rounds it to the nearest millisecond by adding 0.5 and truncating. The validation insists on seconds > 0, but the rounding comes afterwards, so a positive value below half a millisecond passes and is stored as 0. With 0.0004 the sum is 0.4 plus 0.5, which is 0.9 and truncates to 0 ms. The routine-server timeouts are held in milliseconds, so a zero there probably means giving up at once, which is what the check on zero is meant to prevent.

The database timeout suffers from the same early rounding. Its comment promises that the wait is never shorter than asked, yet it rounds up from a millisecond count that has already been rounded to nearest. For 1.0004 that count is 1000, and (1000 + 999) / 1000 gives 1 second. The fraction is gone before the rounding up can see it.

Making readSeconds always round up to a millisecond looks simpler, but a decimal value times 1000 can land slightly above the whole number in floating point, and then an ordinary setting would gain a millisecond. I prefer to have the parsing step deliver the unrounded seconds and let each target unit do its own rounding. A millisecond overload keeps the present rounding to nearest and raises a result of 0 to 1, so 0.0004 gives 1 ms and 0.0126 still gives 13 ms. The database timeout applies std::ceil to the double, so 1.0004 gives 2 seconds, 1.2 still gives 2, and a whole number such as 5 is unchanged.

An unset variable must still leave the default alone. The overload starts from the default converted to seconds, and 25000 ms goes to 25.0 and back to 25000. The range check and its message stay as they are, so 0 is still refused and 600 is still the upper limit for the database. Tests should pin 0.0004 for a routine-server timeout, 1.0004 and 1.2 for the database, and the unset defaults.

@@ -6,6 +6,7 @@
  */
 #include "runtime/settings.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -30,9 +31,9 @@
 }
 
 // A number of seconds (fractions allowed) above `least` (or from it, when it is not 0) up to `most`,
-// as milliseconds; `out` keeps its default when the variable is unset.
+// with its fraction kept; `out` keeps its default when the variable is unset.
 bool readSeconds(const EnvironmentLookup& lookup, const char* name, double least, double most,
-                 std::chrono::milliseconds& out, std::string& error) {
+                 double& out, std::string& error) {
     const std::string text = valueOf(lookup, name);
     if (text.empty()) return true;
     char* end = nullptr;
@@ -45,9 +46,19 @@
                 std::to_string(static_cast<int>(least)) + " to " + std::to_string(static_cast<int>(most));
         return false;
     }
+    out = seconds;
+    return true;
+}
+
+// The same as milliseconds, at least 1: a tiny value such as 0.0004 must not turn into no wait.
+bool readSeconds(const EnvironmentLookup& lookup, const char* name, double least, double most,
+                 std::chrono::milliseconds& out, std::string& error) {
+    double seconds = out.count() / 1000.0;
+    if (!readSeconds(lookup, name, least, most, seconds, error)) return false;
     // Adding 0.5 rounds to the nearest millisecond: 0.0126 seconds is 12.6, plus 0.5 is 13.1, cut
     // to 13.
-    out = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    const long long rounded = static_cast<long long>(seconds * 1000 + 0.5);
+    out = std::chrono::milliseconds(rounded > 0 ? rounded : 1);
     return true;
 }
 
@@ -70,11 +81,10 @@
     s.sqlO = valueOf(lookup, "ZEPHON_SQL_O");
     s.sqlQ = valueOf(lookup, "ZEPHON_SQL_Q");
     // Whole seconds: the database client counts its connection timeout so.
-    std::chrono::milliseconds sqlTimeout = std::chrono::seconds(s.sqlTimeout);
+    double sqlTimeout = s.sqlTimeout;
     if (!readSeconds(lookup, "ZEPHON_SQL_TIMEOUT", 1, 600, sqlTimeout, error)) return std::nullopt;
-    // Rounded up, so the wait is never shorter than asked: 1.2 seconds is 1200 ms, and (1200 +
-    // 999) / 1000 gives 2.
-    s.sqlTimeout = static_cast<int>((sqlTimeout.count() + 999) / 1000);
+    // Rounded up, so the wait is never shorter than asked: 1.2 seconds gives 2, and so does 1.0004.
+    s.sqlTimeout = static_cast<int>(std::ceil(sqlTimeout));
 
     if (std::string shell = valueOf(lookup, "ZEPHON_SHELL"); !shell.empty())
         s.commandProcessor = std::move(shell);
